When a test that uses IsolatedEnv fails, the destructor deletes its directory tree and, on Windows, its registry key. The files that would explain the failure are then gone. I want to set TERN_TEST_KEEP_DIR to a directory, relative or absolute, and have the trees made there and left in place, with the registry keys kept too. Each location should be printed to stderr. A kept tree should also hold a script, environment.sh or environment.cmd on Windows, that restores the test's directory and proxy variables in a shell. With the variable unset or empty, everything should be cleaned up as it is today.

The destructor of IsolatedEnv restores the saved variables, deletes the registry key on Windows, and ends with fs::remove_all(root_, ignored). It does this unconditionally. That is right for a normal run, but it is awkward when a test fails, because the configuration files, downloads and state that the code under test wrote disappear before anyone can look at them. Two ways round this today are to stop in a debugger before the fixture is destroyed or to comment out the cleanup temporarily.

The decision has to come from outside the program, because a developer wants to rerun an existing test binary with its evidence preserved. An environment variable fits, since this code already passes settings that way: kRegistryRootVariable hands the registry location to helper programs. A constructor parameter would not help, because the IsolatedTest fixture default-constructs its env_ member, so the fixture would need an edit before a test could be inspected.

I make the value of TERN_TEST_KEEP_DIR a directory and not a plain on/off switch. Trees have random names of the form tern-test-N, and leaving them in the general temporary directory would mix kept trees with those of crashed runs. With a directory of its own, the developer knows where to look and can delete everything in one go, and a build job can collect that one directory as an artifact.

The trees are created in the chosen directory from the start. The alternative is to build them in the temporary directory as now and move them in the destructor. A move can fail across file systems, and it would leave stale any absolute path that a test stored in a file or that the environment script contains. The price is that the chosen path becomes part of every path the tests use. RuntimeDir lies below the root and probably holds sockets, whose path length is tightly limited on Linux, so the comment on the constant asks for a short path.

A relative value needs care. The platform's XDG rules treat relative base directories as invalid, and a test may change the working directory. KeepDirectory therefore creates the directory and then takes fs::canonical of it, which gives an absolute path without dot components. The result is a function-local static, just like the one in BaseTempDir, so it is computed when the first IsolatedEnv is constructed and stays fixed for the process. The constructor and the destructor cannot disagree about it, even if a test changes the variable in between.

If the directory cannot be created or resolved, the filesystem functions throw from the constructor. I leave that as it is. The constructor already uses the throwing overloads of create_directory and create_directories, and quietly falling back to the temporary directory would delete the very files the developer asked to keep.

Files alone are often not enough, because the next step is usually to start a helper or the product by hand against the same tree. That needs the directory variables and the proxy variables, which is tedious to type for each random root. So a kept tree also gets a script that sets them. The destructor writes it before its loop over saved_, because after that loop the variables hold the values from before this IsolatedEnv again. The script therefore reflects what the variables hold at that moment, including a TMPDIR that a test has moved with SetVariable.

The script needs the same list of names that the constructor assembles for saved_. Duplicating those three sources would invite drift, so I move the list into ChangedVariables and use it in both places. The order stays the same: directory variables first, then kProxyVariables, then kProxyExclusions. On Windows the script also sets kRegistryRootVariable, so a helper that calls UseParentTestRegistry finds the kept key. Other variables that an individual test sets itself are not covered, since this class does not know about them.

Quoting matters, because a value may contain spaces or special characters. On Linux each value is placed in single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. A variable that is not set yields an unset line, which is different from exporting an empty one. In a Windows command script a percent sign must be doubled, and an empty assignment removes the variable, which matches how SetVariable behaves there.

Take a Linux run started in /work with TERN_TEST_KEEP_DIR=kept, where the random number is 12345. Under the present lines the variable has no effect: the root is tern-test-12345 in the temporary directory, and it is gone after the test. Under the new lines root_ is /work/kept/tern-test-12345. Its environment.sh contains export TMPDIR='/work/kept/tern-test-12345/tmp/', provided the test left TMPDIR alone, and the destructor prints the root to stderr. If the directory were named it's, the quote in that path would be written as '\'' and the shell would read the original name back.

With the variable unset or empty, KeepDirectory returns an empty path. The constructor then picks BaseTempDir() as before, no script is written, and the destructor deletes the registry key and the tree exactly as now. The class comment in the header describes this default, so it still describes an ordinary run.

On Windows the key below Software\TernTests is kept along with the tree, because settings the code under test wrote are evidence as much as its files are. The destructor still puts registryRoot back and calls PlaceRegistryBelow, since the next environment depends on that whether or not the key is kept. A kept key also means that a later RegDeleteKeyA of the shared parent fails while that key exists. That is harmless, and I extend the comment there to say so.

I considered keeping only the trees of failed tests by asking gtest for the result. The helper programs parse_command_line_child.cpp and updater_child.cpp call UseParentTestRegistry, so they probably link this code, and they may well not link gtest. Calling into gtest here could break their build. A gtest filter already narrows a run to the failing test. Because the fixture is destroyed before gtest reports the end of a test, the printed location appears next to the right test name. The destructor itself must not throw, so the script goes through a plain std::ofstream, which ignores a failed write, and not through WriteFileBytes, whose create_directories call can throw.

A test for this has to run in a child process, because the directory is fixed at the first construction. It should start a small program with the variable set to a relative path, and check that the tree still exists after the program exits and that sourcing environment.sh yields the expected TMPDIR. A second run with an empty value should leave no tree behind. A directory name containing a single quote is worth including, since the quoting is the part most easily broken later.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 // test's helper programs (UseParentTestRegistry).
 std::string registryRoot;
 const char kRegistryRootVariable[] = "TERN_TEST_REGISTRY_ROOT";
+const char kScriptName[] = "environment.cmd";
 #else
 const std::pair<const char*, Directory> kDirectoryVariables[] = {
     {"XDG_CONFIG_HOME", &IsolatedEnv::ConfigHome},
@@ -39,6 +41,7 @@
     {"XDG_CACHE_HOME", &IsolatedEnv::CacheHome},
     {"TMPDIR", &IsolatedEnv::TempDir},
     {"HOME", &IsolatedEnv::Home}};
+const char kScriptName[] = "environment.sh";
 #endif
 // Every proxy setting libcurl reads points at a closed local port, so that no test depends on the
 // developer's network settings and none reaches a real host: a test that wants a server names
@@ -55,6 +58,67 @@
     return base;
 }
 
+// Names a directory in which the trees are made and left for inspection, each with a script
+// (kScriptName) that gives a shell the test's environment; on Windows the registry keys stay too.
+// Its path should be short: the tests' sockets are below it.
+const char kKeepVariable[] = "TERN_TEST_KEEP_DIR";
+
+// The directory kKeepVariable names, created and made absolute; empty when nothing is kept.
+// Read once, before a test can change the variable or the working directory.
+const fs::path& KeepDirectory() {
+    static const fs::path keep = [] {
+        const char* name = std::getenv(kKeepVariable);
+        if (!name || !*name) return fs::path();
+        fs::create_directories(name);
+        return fs::canonical(name);
+    }();
+    return keep;
+}
+
+// Every variable an IsolatedEnv sets or removes, except the registry's.
+std::vector<std::string> ChangedVariables() {
+    std::vector<std::string> names;
+    for (const auto& [name, directory] : kDirectoryVariables) names.push_back(name);
+    names.insert(names.end(), std::begin(kProxyVariables), std::end(kProxyVariables));
+    names.insert(names.end(), std::begin(kProxyExclusions), std::end(kProxyExclusions));
+    return names;
+}
+
+// `text` with `replacement` in place of every `special`.
+std::string Replaced(const std::string& text, char special, const char* replacement) {
+    std::string result;
+    for (const char c : text) {
+        if (c == special) {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The script line that gives the variable `name` its present value, or removes it.
+std::string ScriptLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+#ifdef _WIN32
+    // An empty value removes the variable, as in SetVariable.
+    return "@set \"" + name + "=" + Replaced(value ? value : "", '%', "%%") + "\"\n";
+#else
+    if (!value) return "unset " + name + "\n";
+    return "export " + name + "='" + Replaced(value, '\'', "'\\''") + "'\n";
+#endif
+}
+
+// Writes the present environment into the tree at `root`. Never throws for a failed write: the
+// destructor calls it.
+void WriteEnvironmentScript(const std::string& root) {
+    std::ofstream script(root + platform::kPathSeparator + kScriptName);
+    for (const std::string& name : ChangedVariables()) script << ScriptLine(name);
+#ifdef _WIN32
+    script << ScriptLine(kRegistryRootVariable);
+#endif
+}
+
 }  // namespace
 
 void UseParentTestRegistry() {
@@ -75,19 +139,17 @@
 }
 
 IsolatedEnv::IsolatedEnv() {
+    // A tree to keep is made in its final place, not moved there: its files may name its path.
+    const fs::path& base = KeepDirectory().empty() ? BaseTempDir() : KeepDirectory();
     std::random_device random;
     do {
-        root_ = (BaseTempDir() / ("tern-test-" + std::to_string(random()))).string();
+        root_ = (base / ("tern-test-" + std::to_string(random()))).string();
     } while (!fs::create_directory(root_));
     for (const char* sub : {"config", "runtime", "cache", "tmp", "home"}) {
         fs::create_directories(Below(sub));
         fs::permissions(Below(sub), fs::perms::owner_all);
     }
-    std::vector<std::string> names;
-    for (const auto& [name, directory] : kDirectoryVariables) names.push_back(name);
-    names.insert(names.end(), std::begin(kProxyVariables), std::end(kProxyVariables));
-    names.insert(names.end(), std::begin(kProxyExclusions), std::end(kProxyExclusions));
-    for (const std::string& name : names) {
+    for (const std::string& name : ChangedVariables()) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
@@ -104,14 +166,27 @@
 }
 
 IsolatedEnv::~IsolatedEnv() {
+    const bool keep = !KeepDirectory().empty();
+    // Before the variables are restored: the script records what the test left in them.
+    if (keep) WriteEnvironmentScript(root_);
     for (const auto& [name, value] : saved_) SetVariable(name, value);
 #ifdef _WIN32
-    RegDeleteTreeA(HKEY_CURRENT_USER, registryRoot.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TernTests");  // unless other tests still use it
+    if (keep) {
+        std::fprintf(stderr, "Kept the test's registry in HKEY_CURRENT_USER\\%s\n",
+                     registryRoot.c_str());
+    } else {
+        RegDeleteTreeA(HKEY_CURRENT_USER, registryRoot.c_str());
+        // Fails, as it should, while other tests still use the key or have kept theirs below it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TernTests");
+    }
     registryRoot = savedRegistryRoot_;
     platform::testing::PlaceRegistryBelow(registryRoot);
     SetVariable(kRegistryRootVariable, registryRoot);
 #endif
+    if (keep) {
+        std::fprintf(stderr, "Kept the test's directories in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
